On a desktop with several screens, a centred form opens on whichever screen Qt has assigned to its window, and the user has no say in it. Someone working on the second screen, or an installation whose form belongs on a particular output, has to drag the window there after every start.

Let the environment variable FORMS_SCREEN choose the screen for centred forms. It holds either an output's name or "pointer" for the screen under the mouse pointer. Where no output has the given name, print a warning that lists the available names and open the form as today. Without the variable, placement stays unchanged.

placeOnScreen takes its screen from this->screen(), with the primary screen as a fallback if that is null. Everything after that depends on this one pointer: the frame is scaled by its devicePixelRatio, and centredFramePosition gets its geometry and its available geometry. A form that is about to be shown for the first time has not been anywhere yet, so Qt's answer is probably the primary screen. Nothing in the function lets the user influence that choice.

The need applies to forms that ask for centring, which form_builder.cpp requests for both the centre-on-owner and the centre-on-screen positions. Such a form carries no coordinates that would express a preference between screens, so the preference has to come from outside. An environment variable suits this because it needs no new parameter on setCentredOnScreen or showForm, whose callers in the application and the tests stay as they are. It can also be set per installation, in a launcher script for example.

I considered always following the mouse pointer. That is a pleasant default on a desk with two monitors, but it would move windows for people who rely on the present placement, and it is wrong for an installation with a fixed output. As an opt-in, the variable covers both wishes: the word "pointer" selects the screen under the pointer, and any other non-empty value is compared with QScreen::name(). An unset or empty variable yields nullptr from the helper, and placeOnScreen then evaluates exactly the expression it uses now.

Take two screens of 1920 by 1080 at a device pixel ratio of 1, one at (0, 0) named DP-1 and the other at (1920, 0) named HDMI-1, with no panels. The form measures 400 by 300, its frame adds 30 pixels at the top and nothing elsewhere, and Qt reports DP-1. The outer size is 400 by 330, so the frame's corner should come out at (760, 375) and move() receives (760, 405). With FORMS_SCREEN=HDMI-1 the same arithmetic runs on the second geometry, the corner should be (2680, 375), and move() receives (2680, 405). Without the variable the result remains (760, 405).

The selected screen has to be known before the frame is scaled, not only when the position is computed. The window manager reports device pixels, and the margins are added to a position on the screen where the window will open, so that screen's ratio is the right divisor. Replacing the pointer at the top of the function gives this for free. I do not call setScreen: move() works in the coordinates of the whole desktop, and Qt should assign the window to the other screen from its new geometry. That assumption deserves a check on a real desktop with two different scale factors.

A name that matches nothing needs some care. Outputs disappear when a cable is unplugged, so refusing to open the form would be far too harsh. Silently ignoring the value would leave a typing mistake hard to find, because output names are not something people know by heart. With FORMS_SCREEN=HDMI-9 in the example above, the helper therefore prints a warning containing "DP-1, HDMI-1" and returns nullptr, and the form opens at (760, 405) as before. The comparison is case-sensitive, and the listed names show the exact spelling.

The "pointer" case can also produce nothing: screenAt returns nullptr when the position lies on no screen, for instance in a gap between monitors of different heights. That is not a mistake by the user, so it falls back without a warning. On platforms that do not tell applications where the pointer is, QCursor::pos() may be stale, and the form then opens on the screen that contains the stale position.

A test should pin down three things: with the variable unset, the placement equals today's; with the name of an existing screen, the frame is centred on that screen; with an unknown name, the warning appears and the placement equals the unset case. The second check only says something with at least two screens, so a run with a single screen can cover just the fallback and the warning. Each test also has to clear the variable afterwards, because it is read anew at every placement and would otherwise affect later forms in the same process.

@@ -4,7 +4,9 @@
 #include <stdexcept>
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <QStringList>
 
 #include "runtime/text_box.h"
 #include "runtime/window_placement.h"
@@ -15,6 +17,30 @@
 
 // How long to wait for the window manager to tell the frame's size.
 constexpr std::chrono::milliseconds frameExtentsWait{300};
+
+// The environment variable that chooses the screen centred forms open on: the
+// name of an output, or "pointer" for the screen the mouse pointer is on.
+// Unset or empty, the choice is Qt's.
+constexpr char screenVariable[] = "FORMS_SCREEN";
+
+// The screen the environment asks for; nullptr where it asks for none, or for
+// one that is not there.
+const QScreen* requestedScreen() {
+    const QString wanted = qEnvironmentVariable(screenVariable);
+    if (wanted.isEmpty()) return nullptr;
+    // No screen is under the pointer in a gap between screens of unequal size.
+    if (wanted == QLatin1String("pointer")) return QGuiApplication::screenAt(QCursor::pos());
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == wanted) return screen;
+        names.append(screen->name());
+    }
+    // An output may be unplugged: the form opens all the same, but a mistyped
+    // name should not go unnoticed.
+    qWarning("%s: no screen named %s; there are: %s", screenVariable, qUtf8Printable(wanted),
+             qUtf8Printable(names.join(QLatin1String(", "))));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +135,10 @@
 }
 
 void FormWindow::placeOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = requestedScreen();
+    if (screen == nullptr) {
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    }
     // Qt learns the frame's size only once the window manager has framed the
     // shown window, too late to centre it without a jump; so create the
     // native window and ask the window manager beforehand.
@@ -117,7 +146,9 @@
     const QMargins frame = frameExtents() / screen->devicePixelRatio();
     const QSize outer = size().grownBy(frame);
     const QPoint outerAt = centredFramePosition(outer, screen->geometry(), screen->availableGeometry());
-    // Once the native window exists, move() places the client area.
+    // Once the native window exists, move() places the client area. Its
+    // coordinates are those of the whole desktop, so it also takes the window
+    // to a requested screen other than the one Qt created it on.
     move(outerAt + QPoint(frame.left(), frame.top()));
 }
 
